TuESelector cuts off position labels that do not fit a small fixed area, although the label font grows with the widget. A longer word such as "Manual" loses its ends at the normal size, and in a large selector even short labels lose their top and bottom. Make room for the text: a label should get the space it needs, clear of the position marks, and the dial should become smaller when a label would otherwise leave the widget, down to half its usual radius. Selectors whose labels already fit should keep their present dial size and label positions.

The label code in paintEvent mixes two kinds of measurement. The dial radius R follows the widget size, and the font follows R through qMax(9, int(R * 0.22)). The rectangle passed to drawText, however, is always 44 by 20 pixels, centred on a point at 1.12 R. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and only Qt::AlignCenter is given here. Any label that is wider than 44 pixels or taller than 20 is therefore cut.

Height is the easier case to show. At the size hint of 158 by 153, R is about 66.4 and the font is 14 px, so one line of text probably fits in 20 pixels. At 316 by 306, R is about 132.7 and the font is 29 px. A line of 29 px text is taller than the rectangle, so even a single digit loses its top and bottom. The larger the selector gets, the worse its labels look.

Width fails at the normal size already. Take "Manual=20" at 158 by 153 and assume that the word is about 50 pixels wide in the 14 px bold font; the exact figure depends on the installed font. The centre of the dial is at x = 79, so the label point is at x of about 9.2 and the rectangle runs from about -12.8 to 31.2. The text needs about -15.8 to 34.2. It is cut by the rectangle on the right and by the widget edge on the left.

A larger fixed rectangle, or just adding Qt::TextDontClip, would not be enough. The word would still run off the left edge of the widget, and its other end would lie over the position mark. The text has to be measured, and then both its distance from the centre and the size of the dial have to follow from that measurement.

I measure with QFontMetricsF and its size function with no flags, because that function treats a line break in the text as a new line, just as drawText does with the flags used here. A label with two lines then gets a box of the right height without extra work. I add 2 pixels to each dimension, so that rounding inside the text layout does not shave a glyph at the edge of the box.

For the position I keep the box centre at 1.12 R as long as that leaves enough room. Otherwise the centre moves outwards along the label's own angle. Half of the box, projected onto that direction, is (w·|cos a| + h·|sin a|) / 2. If the centre is at least 0.94 R plus that amount from the middle of the dial, the whole box lies beyond a line that is perpendicular to the direction at 0.94 R. The marks end at 0.92 R, so the box clears the marks of the neighbouring positions as well as its own.

Moving a box outwards can push it off the widget, so the radius has to give way. I try the full radius first and then go down in steps of 5%, and I take the first radius at which each printed label's box lies inside the widget. The font is derived again for each candidate, because a smaller dial also gets a smaller font, which helps the label to fit. Solving for the radius directly would be awkward, since the font size is a whole number with a floor of 9 px, and a short loop is much easier to read.

The search stops at half the full radius. Below that, the lever and the plate would be too small to be a sensible target, and the text stops shrinking at 9 px anyway. If a label does not fit even then, it is drawn at that smallest size and the widget edge cuts whatever is left over. That is still more readable than today, because the fixed rectangle is gone.

With the same "Manual=20" and the same assumed text width, the full radius gives a box of about 52 by 19 and a centre distance of about 90, which puts the left edge far outside the widget. At 70% the radius is about 46.5 and the font is 10 px. The box is then about 38 by 14, its centre is about 64 from the middle, and its left edge is just inside x = 0. At 75% that edge is still about 3 pixels outside, so 70% is the radius that is used.

A short label such as "I=20" has to stay where it is. With a text of about 5 by 17 pixels, the box is about 7 by 19 and the projected half is about 6.5. Adding 0.94 R gives about 69, which is less than 1.12 R at about 74.3, so the centre stays at the present point. The box starts at x of about 5.7, inside the widget, so the first candidate is accepted and the dial keeps its full size. The program's tests use "I", "0" and "II" at 20, 80 and 140, and these are labels of the same kind.

Items with an empty label print nothing and get no mark, because the loop skips them, so they must not take part in the fit either. The fit check lets them pass without measuring. A selector made only of such items therefore always keeps the full radius, and so does one with no items at all, since there is nothing that could fail the check.

The centre does not move. The fit uses the same centre() that paintEvent already draws around, and only the radius changes. Clicks are probably resolved from the angle around that point alone, in which case a smaller dial has no effect on which position a click selects; that is worth confirming before I rely on it. Nothing about the index or the changed() signal is involved, and no public name or signature changes.

The extra cost falls on painting. A selector whose labels fit measures each label once for the check and once more for drawing. In the worst case the loop checks ten radii, from 100% down to 55%, before it falls back to half. With the few positions that a rotary selector has, that is a small amount of work per repaint, so I do not store the result. A stored radius would also have to be refreshed whenever the items, the font or the size changed.

Tests should avoid exact glyph pixels, because metrics differ between platforms. A useful one renders a selector with a long label at the size hint and checks that the dial is smaller than with short labels. Another renders "I=20", "0=80", "II=140" and checks that the plate keeps its full extent. A third can use a doubled widget and check that the ink of a label is taller than 20 pixels. Long labels at angles close to each other can still overlap, since the fit looks at the widget edge and not at neighbouring labels, so a test should use well separated angles.

@@ -3,10 +3,12 @@
  * items once. onCircle turns an item's angle into a point on a circle. setItemIndex changes the
  * index quietly, while clicks and the wheel go through userSelect, which emits changed() only when
  * the index really changes. The centre sits at 58% of the height, which leaves room for the labels
- * drawn above it.
+ * drawn above it. Each label gets a box measured from its text, and paintEvent makes the dial
+ * smaller when a label would otherwise leave the widget.
  */
 #include "selector.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +19,14 @@
 namespace {
 const QColor outline(0x3a, 0x3f, 0x44);
 
+// Distances from the centre, as shares of the dial radius.
+constexpr qreal markOuter = 0.92;   // outer end of the position marks
+constexpr qreal labelInner = 0.94;  // no label comes closer than this
+constexpr qreal labelCentre = 1.12; // centre of a label that is small enough
+
+// The dial never shrinks below this percentage of its full radius.
+constexpr int minPercent = 50;
+
 // Angle from nine o'clock, clockwise over the top, to a point on a circle.
 QPointF onCircle(QPointF c, qreal r, double deg)
 {
@@ -24,6 +34,56 @@
     // Screen y grows downward, so 90° gives (c.x, c.y − r), straight up, 0° gives the left point
     // and 180° the right one.
     return {c.x() - r * std::cos(a), c.y() - r * std::sin(a)};
+}
+
+// The bold label font for a dial of radius R. It follows the radius but stays at 9 px or more.
+QFont labelFont(const QFont &base, qreal R)
+{
+    QFont f = base;
+    f.setPixelSize(qMax(9, int(R * 0.22)));
+    f.setBold(true);
+    return f;
+}
+
+// The box in which an item's label is drawn, for a dial of radius R around c.
+QRectF labelBox(QPointF c, qreal R, const TuESelector::Item &it, const QFontMetricsF &fm)
+{
+    // size() breaks lines at '\n', as drawText does. The 2 px keep rounding from clipping a glyph.
+    const QSizeF text = fm.size(0, it.label);
+    const qreal w = text.width() + 2;
+    const qreal h = text.height() + 2;
+    // Half of the box measured along the item's direction. With its centre this far beyond
+    // labelInner, the box clears the whole ring of marks.
+    const double a = qDegreesToRadians(it.angle);
+    const qreal half = (w * std::abs(std::cos(a)) + h * std::abs(std::sin(a))) / 2;
+    const QPointF t = onCircle(c, qMax<qreal>(R * labelCentre, R * labelInner + half), it.angle);
+    return {t.x() - w / 2, t.y() - h / 2, w, h};
+}
+
+// Whether all printed labels lie inside area. An empty label prints nothing and always fits.
+bool labelsFit(const QVector<TuESelector::Item> &items, const QFont &base, QPointF c, qreal R,
+               const QRectF &area)
+{
+    const QFontMetricsF fm(labelFont(base, R));
+    return std::all_of(items.cbegin(), items.cend(), [&](const TuESelector::Item &it) {
+        return it.label.isEmpty() || area.contains(labelBox(c, R, it, fm));
+    });
+}
+
+// The largest radius, in steps of 5%, at which the labels fit into area. If none does, the
+// smallest allowed radius is used and the widget edge cuts the rest.
+qreal fittingRadius(const QVector<TuESelector::Item> &items, const QFont &base, QPointF c,
+                    const QRectF &area)
+{
+    // At the 158 × 153 size hint, min(158, 168.3) × 0.42 gives a full radius of about 66.4 and a
+    // font of max(9, 14) = 14 px.
+    const qreal full = qMin<qreal>(area.width(), area.height() * 1.1) * 0.42;
+    for (int percent = 100; percent > minPercent; percent -= 5) {
+        const qreal R = full * percent / 100;
+        if (labelsFit(items, base, c, R, area))
+            return R;
+    }
+    return full * minPercent / 100;
 }
 } // namespace
 
@@ -120,13 +180,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = centre();
-    // At the 158 × 153 size hint, min(158, 168.3) × 0.42 gives R ≈ 66.4 and a font of max(9, 14) =
-    // 14 px.
-    const qreal R = qMin<qreal>(width(), height() * 1.1) * 0.42;
-
-    QFont f = font();
-    f.setPixelSize(qMax(9, int(R * 0.22)));
-    f.setBold(true);
+    // Everything below scales with R, so a long label makes the whole dial smaller.
+    const qreal R = fittingRadius(items_, font(), c, QRectF(rect()));
+
+    const QFont f = labelFont(font(), R);
+    const QFontMetricsF fm(f);
     p.setFont(f);
     // position marks and labels
     for (int i = 0; i < count(); ++i) {
@@ -136,10 +194,9 @@
         if (it.label.isEmpty())
             continue;
         p.setPen(QPen(outline, 2));
-        p.drawLine(onCircle(c, R * 0.80, it.angle), onCircle(c, R * 0.92, it.angle));
-        const QPointF t = onCircle(c, R * 1.12, it.angle);
+        p.drawLine(onCircle(c, R * 0.80, it.angle), onCircle(c, R * markOuter, it.angle));
         p.setPen(i == index_ ? QColor(0x10, 0x10, 0x10) : QColor(0x55, 0x5a, 0x60));
-        p.drawText(QRectF(t.x() - 22, t.y() - 10, 44, 20), Qt::AlignCenter, it.label);
+        p.drawText(labelBox(c, R, it, fm), Qt::AlignCenter, it.label);
     }
     // body: a round metal plate with a black lever
     p.setPen(QPen(outline, 1.5));
